Two tests in the UI control suite loop over several cases, and their failures say too little. When a control's centre is off the screen, the report gives its name but not its position. In the joystick loop, the length check names no offset, and a missing drag shows up only in the total afterwards. Failures in both loops should identify the case and show what was measured.

Both loops run the same checks over several cases, so a failure is only useful if it says which case broke and what the measured value was. In the control loop, `EXPECT_TRUE` on `contains` reports a bare false plus the name. Take a control laid out at (1300, 10) with size 100 by 40. Its centre is at (1350, 30), right of the 1280 limit, but the report only says that the named control is not contained. Whoever reads it has to rerun the test with a debugger to learn which way the layout moved.

The joystick loop has two gaps of its own. The `EXPECT_LE` on the length of `direction()` carries no message, so by itself it does not say which offset produced a direction that is too long. The drag count is compared with 6 only after all five moves. If the move to (-24, 0) raised no drag, the total would be 5 and nothing would point at that move. The two `EXPECT_NEAR` checks do print the offset, but each shows a single component, so the direction as a whole has to be pieced together.

I use `SCOPED_TRACE` in both loops, because it attaches one description to every check that follows it in the same iteration. The alternative is to repeat a long message on each check, and that makes it easy to leave one without, as the length check is now. In the control loop the trace holds the name, corner, size and centre, so the separate `<< name` messages become redundant. The off-screen control above then reports its centre as (1350.000000, 30.000000). In the joystick loop the trace has to come after the step, since it includes the direction that was measured. If (-24, 0) gave a direction of (-0.24, 0), the trace would show that pair next to the expected (0, 0).

The pairs go through a small helper built on `std::to_string`. Streaming floats into a gtest message prints them at double precision, which probably turns 0.6f into a long run of digits. Six decimals are enough here, because the direction checks use a tolerance of 1e-4. The helper returns a `std::string`, and `SCOPED_TRACE` accepts one directly.

For the drags, I remember the count before each move and expect exactly one more after the step. This follows from what the test already states, one drag for each of the five moves including the one in the dead zone, and `Joystick` documents that `on_drag` runs on every move. The total of 6 stays, because it also covers the first touch, and it gains a short message saying what it is made of. No tolerance or expected value changes. I read `direction()` once per iteration, so the trace and the three direction checks describe the same value.

@@ -50,14 +50,23 @@
     World world;
 };
 
+// A pair of numbers as a failure message shows it. Six decimals are finer than the tolerances the
+// checks use, without the noise of a float printed in full.
+std::string pair_text(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
 TEST_F(Fixture, EveryControlIsNamedAndOnScreen) {
     for (const char* name : {"FixtureButton", "FixtureToggle", "FixtureChoiceList", "FixtureTextField", "FixtureSlider",
                              "FixtureScrollView", "FixtureScrollbar", "FixturePointerArea", "FixtureJoystick",
                              "FixtureFillImage", "FixtureRichLabel", "FixtureCounterLabel", "FixtureRevealLabel"}) {
         const Rect r = ui_screen_rect(node(world, name));
-        EXPECT_GT(r.w, 0.0f) << name;
+        // A failure tells where the control went, not only that it is out of place.
+        SCOPED_TRACE(std::string(name) + " has its corner at " + pair_text({r.x, r.y}) + ", size " +
+                     pair_text({r.w, r.h}) + " and centre " + pair_text(r.centre()));
+        EXPECT_GT(r.w, 0.0f);
         // Only the centre has to lie on the screen, since that is where the tests aim.
-        EXPECT_TRUE(Rect({0, 0, 1280, 720}).contains(r.centre())) << name;
+        EXPECT_TRUE(Rect({0, 0, 1280, 720}).contains(r.centre()));
     }
     EXPECT_FLOAT_EQ(get<Image>("FixtureFillImage").fill_amount(), 0.5f);
 }
@@ -285,15 +294,21 @@
         {{300, 400}, {0.6f, -0.8f}},
     };
     for (const Case& k : cases) {
+        const int drags_before = drags;
         world.scripted_input().touch_move(0, c + k.offset);
         world.step(test::kFrame);
-        EXPECT_NEAR(j.direction().x, k.direction.x, 1e-4f) << k.offset.x << "," << k.offset.y;
-        EXPECT_NEAR(j.direction().y, k.direction.y, 1e-4f) << k.offset.x << "," << k.offset.y;
-        EXPECT_LE(glm::length(j.direction()), 1.0f + 1e-5f);
+        const Vec2 d = j.direction();
+        // Set after the step, so that each check below reports the direction this move gave.
+        SCOPED_TRACE("finger at " + pair_text(k.offset) + " from the centre: direction " + pair_text(d) +
+                     ", expected " + pair_text(k.direction));
+        EXPECT_NEAR(d.x, k.direction.x, 1e-4f);
+        EXPECT_NEAR(d.y, k.direction.y, 1e-4f);
+        EXPECT_LE(glm::length(d), 1.0f + 1e-5f);
+        EXPECT_EQ(drags, drags_before + 1) << "one drag for each move";
     }
     // One for the touch-down and one for each of the five moves, the move within the dead zone
     // included.
-    EXPECT_EQ(drags, 6);
+    EXPECT_EQ(drags, 6) << "the first touch and five moves";
     // The finger is still 500 pixels out, so the handle stops at the radius.
     EXPECT_NEAR(glm::length(j.handle()->anchored_position()), 100.0f, 1e-3f) << "handle at the rim";
 
